The stitched read-out benchmark measures gray passes only. The stitcher also accepts 24-bit RGB passes, where each line carries three times the bytes, so a slowdown in the colour resampling or blending would go unnoticed. Please add a colour read-out measurement over the same page geometry, beside libvips working on the same RGB pixels, reporting the same counters as the gray one. It should appear as a separate benchmark. The gray benchmark must keep its name and still measure gray passes, and the two sets of spooled passes must not disturb each other.

The read-out benchmark has one set of passes, and it is gray from end to end. ReadOutPasses calls SendPass without its last argument, so the passes are spooled as 8-bit gray, and VipsReadOut hands libvips the gray pixels with a band count of 1. The stitch-pages writer takes both gray 8 and RGB 24, and its read-out probably handles the three samples of a colour pixel in different inner loops. No figure from this benchmark says anything about those loops.

SendPass already has a colour switch, which turns a gray g into the pixel (g, g, 255 - g). That is enough for our side. The peer needs the same picture, so a small helper, Rgb, builds exactly those triples from a gray pass and VipsReadOut passes them on with three bands. I build them once, when the passes are made. If libvips joined the bands inside VipsReadOut, the joining would count as peer time and flatter our ratio.

Take a page pixel of 200. Today it is spooled as the single byte 200, and libvips reads the single byte 200. In the colour pair it is spooled as 200, 200, 55, and libvips reads 200, 200, 55 as one pixel of three bands. A pass 1,000 pixels wide and 10 lines long gives libvips 10,000 bytes today and 30,000 bytes in colour, while its width and height stay the same. The gray pair still takes the first route: its RGB vectors are empty, so bands is 1 and the pixels come from the GrayImage as before.

For the construction I make ReadOutPasses a template on a bool. Each instantiation has its own static Passes, so the gray set and the colour set are each built on first use, and a filtered gray run never pays for the colour one. The drawing loop and the mapper setup serve both without being copied. A runtime parameter would need two named statics and the lambda moved out into a function, for no gain.

Both sets cannot share a folder. The writer takes its working file names from a fixed list, so two writers pointed at one folder would use the same files, and the later set would replace the spool of the earlier one. That could go unnoticed in a plain sequential run, but it would break as soon as the order of repetitions is mixed. I therefore give each instantiation its own static BenchFolder. Its path comes from mkdtemp, so the same prefix still yields different folders. It is constructed before the passes, so it is destroyed after them, and the writer can still remove its files first. The gray passes move to a folder of their own as well, which changes nothing in what is measured.

The timing loop and the counters do not depend on the depth, so the body becomes ReadOutBesideVips, which takes the passes as a parameter, with two thin benchmarks on top. I keep BM_StitchReadOut as a plain function, because an Arg or a template argument in the registration would change its reported name and break comparisons with saved results. The rates stay in pixels rather than bytes, so the gray and colour MPix/s can be compared directly.

There are costs to accept. An unfiltered run now also executes BM_StitchReadOutColour, and a filter on the text BM_StitchReadOut matches both unless it is anchored at its end. The colour set keeps the gray images beside the RGB copies, which is four times the pixel memory of a gray set, and its spool files are about three times as large. I leave the gray images in place, because emptying them would leave GrayImage objects whose dimensions no longer match their pixels.

There is no test to extend here; the benchmark is its own check. A run should list both names with the same set of counters, and neither should end in the "read-out failed" or "vips failed" message. Running the two with several repetitions in a random order is the useful extra check, since that is what a shared folder would spoil.

@@ -8,6 +8,8 @@
 // and `merge` with the left one at the same offset, blending across the whole overlap.
 // Both sides run alternately; the figures are process CPU seconds and MPix/s of the
 // stitched page, and the ratio ours / peer in speed.
+// BM_StitchReadOutColour: the same read-out, on both sides, of the same passes in 24-bit
+// RGB, each gray g being the pixel (g, g, 255 - g).
 //
 // BM_AlignmentDense: the pair search of 300 x 300 features spread over a 3,000-line band,
 // as a dense page gives them. BM_CancelLatency: the pathological search (300 features in
@@ -57,11 +59,23 @@
 struct Passes {
   GrayImage left;
   GrayImage right;
+  std::vector<std::uint8_t> leftRgb;  // the passes as libvips reads them in colour; empty for a gray pair
+  std::vector<std::uint8_t> rightRgb;
   std::unique_ptr<QX::CStitchPagesWriter> writer;
 };
 
+// The pixels SendPass makes of a gray pass in colour.
+std::vector<std::uint8_t> Rgb(const GrayImage& pass) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(3 * pass.pixels.size());
+  for (const std::uint8_t g : pass.pixels) rgb.insert(rgb.end(), {g, g, static_cast<std::uint8_t>(255 - g)});
+  return rgb;
+}
+
+template <bool kColour>
 Passes& ReadOutPasses() {
-  Folder();
+  // A folder for each pair: every writer gives its working files the same names.
+  static const qx::bench::BenchFolder folder("qx_stitch_bench");
   static Passes passes = [] {
     Passes p;
     p.left = {kPassWidth, kLength, std::vector<std::uint8_t>(static_cast<std::size_t>(kPassWidth) * kLength)};
@@ -76,10 +90,14 @@
       }
     }
     p.writer = std::make_unique<QX::CStitchPagesWriter>();
-    std::snprintf(p.writer->filePath, sizeof p.writer->filePath, "%s", Folder().c_str());
+    if (kColour) {
+      p.leftRgb = Rgb(p.left);
+      p.rightRgb = Rgb(p.right);
+    }
+    std::snprintf(p.writer->filePath, sizeof p.writer->filePath, "%s", folder.Path().c_str());
     p.writer->OpenDocument();
-    qx::testing::SendPass(*p.writer, p.left, kDpi, false);
-    qx::testing::SendPass(*p.writer, p.right, kDpi, false);
+    qx::testing::SendPass(*p.writer, p.left, kDpi, false, kColour);
+    qx::testing::SendPass(*p.writer, p.right, kDpi, false, kColour);
     p.writer->CloseDocument();
     p.writer->m_mappers[0] = rightToPage.Reverse();
     return p;
@@ -111,8 +129,11 @@
 }
 
 bool VipsReadOut(Passes& p, std::uint64_t& sum, std::int64_t& pixels) {
-  VipsImage* left = vips_image_new_from_memory(p.left.pixels.data(), p.left.pixels.size(), kPassWidth, kLength, 1, VIPS_FORMAT_UCHAR);
-  VipsImage* right = vips_image_new_from_memory(p.right.pixels.data(), p.right.pixels.size(), kPassWidth, kLength, 1, VIPS_FORMAT_UCHAR);
+  const int bands = p.leftRgb.empty() ? 1 : 3;
+  const std::vector<std::uint8_t>& leftPixels = bands == 3 ? p.leftRgb : p.left.pixels;
+  const std::vector<std::uint8_t>& rightPixels = bands == 3 ? p.rightRgb : p.right.pixels;
+  VipsImage* left = vips_image_new_from_memory(leftPixels.data(), leftPixels.size(), kPassWidth, kLength, bands, VIPS_FORMAT_UCHAR);
+  VipsImage* right = vips_image_new_from_memory(rightPixels.data(), rightPixels.size(), kPassWidth, kLength, bands, VIPS_FORMAT_UCHAR);
   if (left == nullptr || right == nullptr) return false;
   const double a = kDegrees * 3.14159265358979323846 / 180.0;
   const double c = std::cos(a), s = std::sin(a);
@@ -141,8 +162,7 @@
   return ok;
 }
 
-void BM_StitchReadOut(benchmark::State& state) {
-  Passes& p = ReadOutPasses();
+void ReadOutBesideVips(benchmark::State& state, Passes& p) {
   std::uint64_t vipsSum = 0;
   double ours = 0, peer = 0;
   std::int64_t ourPixels = 0, peerPixels = 0;
@@ -171,7 +191,13 @@
   state.counters["speed_ratio"] = (static_cast<double>(ourPixels) / ours) / (static_cast<double>(peerPixels) / peer);
 }
 
+void BM_StitchReadOut(benchmark::State& state) { ReadOutBesideVips(state, ReadOutPasses<false>()); }
+
 BENCHMARK(BM_StitchReadOut)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StitchReadOutColour(benchmark::State& state) { ReadOutBesideVips(state, ReadOutPasses<true>()); }
+
+BENCHMARK(BM_StitchReadOutColour)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A writer whose passes have the sizes of a 200-dpi pair (700 x 3000 usable), ready for
 // the pair search over the feature lists the benchmark puts in.
